The slot dialog window tests that load a slot and save a typed comment each spell out how to find a row's comment field and press its action button. One lookup even uses the bare id 1030. Make these steps read as row actions, so control ids aren't repeated per test, with the same checks.

The two scripted-player responders reach the same two kinds of control by hand. For a comment field they call system_.GetDlgItem with an id, and for an action button they wrap that lookup in a SendMessage of BM_CLICK with two zero arguments. The first responder is also inconsistent with itself: it reads the first comment through the literal 1030, then the second through SlotDialogWindow::kFirstCommentId + 1. A reader has to know that both numbers belong to the same series. If the constant ever moved, the literal would keep pointing at the old id.

What these steps really vary by is the row, so I put two small helpers in SlotDialogWindowTest: CommentField, which answers the handle of a row's comment field, and ClickButton, which presses a row's action button. CommentField returns the handle and not the text because one test reads the field with ControlText while the other fills it with SetControlText; a helper that returned the text would serve only the reading side. I leave the tab strip, label and timer steps as they are, since each of them occurs once in these responders and a wrapper would save nothing.

The messages stay the same. SlotDialogWindow declares kFirstCommentId as 1030 and kFirstButtonId as 1040. Today the first responder looks up 1030, then 1031, and clicks 1041; CommentField(dialog, 0), CommentField(dialog, 1) and ClickButton(dialog, 1) resolve to exactly those ids. In the saving test, row 0 gives 1030 for the field and 1040 for the button, as before. The order also holds: the page is turned before the second comment is read, and the comment is typed before the button is pressed.

Both responders capture by reference inside a fixture member, so they can call the helpers without any change to their captures. No new case is needed, because the existing expectations on the comment texts and the selected slot already fail if a helper picks the wrong row.

@@ -412,6 +412,15 @@
 // The window: a scripted player turns to page 2 and loads its second slot.
 class SlotDialogWindowTest : public SlotDialogTest {
  protected:
+  // The comment field of a row (0..4) of the page shown.
+  ui::Hwnd CommentField(ui::Hwnd dialog, int32_t row) const {
+    return system_.GetDlgItem(dialog, SlotDialogWindow::kFirstCommentId + row);
+  }
+  // The player presses the action button of a row.
+  void ClickButton(ui::Hwnd dialog, int32_t row) {
+    system_.SendMessage(system_.GetDlgItem(dialog, SlotDialogWindow::kFirstButtonId + row),
+                        ui::BM_CLICK, 0, 0);
+  }
   DialogOwner desk_;
   ui::WindowSystem& system_ = desk_.system;
   ui::Hwnd owner_ = desk_.owner;
@@ -425,7 +434,7 @@
   system_.SetDialogResponder([&](ui::Hwnd dialog, int32_t templateId) {
     EXPECT_EQ(templateId, SlotDialogWindow::kTemplateId);
     caption = system_.GetWindowText(dialog);
-    firstComment = ControlText(system_, system_.GetDlgItem(dialog, 1030));
+    firstComment = ControlText(system_, CommentField(dialog, 0));
     const ui::Hwnd tab = system_.GetDlgItem(dialog, SlotDialogWindow::kTabId);
     EXPECT_EQ(system_.SendMessage(tab, ui::TCM_GETITEMCOUNT, 0, 0), 10);
     system_.SendMessage(tab, ui::TCM_SETCURSEL, 1, 0);
@@ -433,10 +442,8 @@
     system_.SendMessage(dialog, ui::WM_NOTIFY, SlotDialogWindow::kTabId,
                         reinterpret_cast<intptr_t>(&header));
     label = system_.GetWindowText(system_.GetDlgItem(dialog, SlotDialogWindow::kFirstLabelId + 1));
-    comment =
-        ControlText(system_, system_.GetDlgItem(dialog, SlotDialogWindow::kFirstCommentId + 1));
-    system_.SendMessage(system_.GetDlgItem(dialog, SlotDialogWindow::kFirstButtonId + 1),
-                        ui::BM_CLICK, 0, 0);
+    comment = ControlText(system_, CommentField(dialog, 1));
+    ClickButton(dialog, 1);
   });
   window.Run(owner_, /*saveMode=*/false);
   EXPECT_EQ(caption, os::Utf8ToCp932Lossy("データロード"));
@@ -455,10 +462,8 @@
   system_.SetDialogResponder([&](ui::Hwnd dialog, int32_t) {
     engine_.capturePending = false;
     system_.SendMessage(dialog, ui::WM_TIMER, SlotDialogWindow::kTimerId, 0);
-    const ui::Hwnd comment = system_.GetDlgItem(dialog, SlotDialogWindow::kFirstCommentId);
-    SetControlText(system_, comment, "typed\r\nby me");
-    system_.SendMessage(system_.GetDlgItem(dialog, SlotDialogWindow::kFirstButtonId), ui::BM_CLICK,
-                        0, 0);
+    SetControlText(system_, CommentField(dialog, 0), "typed\r\nby me");
+    ClickButton(dialog, 0);
   });
   window.Run(owner_, /*saveMode=*/true);
   EXPECT_EQ(engine_.selected, 0);
